The AR session tests check planes and anchors almost entirely through the managers' scene objects. What the session itself announces is barely covered, so a repeated, empty or missing announcement could slip through. Please extend the tests to check the session's own plane, anchor and camera frame events. Cover batching within a frame, removals, merged planes, moved anchors, lost and regained tracking, switching off and replacing the backend. Also check that a disabled camera manager stays silent and that a plane manager enabled late catches up. Existing checks must stay.

`ARRig` currently subscribes to one event of the session, `stateChanged`, and collects the states in a vector. It then adds the plane, anchor and camera managers. State changes are therefore recorded from the very first one, but the rig keeps no record of what the session says about planes, anchors or camera frames. A test that wants to know about those has to ask a manager or read the session's lists afterwards.

That matters because the managers are only one listener. The session declares `planesChanged`, `anchorsChanged` and `frameReceived` as public events, with their own promises: one announcement per frame in which something changed, added anchors announced with the frame's changes, and anchor removals announced at once. A manager can hide a breach of these. If the session raised an empty announcement, for instance, the resulting objects would probably look the same.

The replaced-backend test shows the gap well. It waits 2 seconds, asserts that two planes exist, swaps the backend and expects `removed` to be 2. That is a count of planes and says nothing about which ids went. The test also holds no anchor, although replacing a backend is documented to announce anchors as removed too. A session that dropped its anchors silently would pass today.

I want the record to live in the rig, next to `states`, and not in each test. The subscriptions then exist before the session component starts the backend, so nothing can be missed, and a test that wants to check announcements only has to read a member. Separate subscriptions in each test would repeat the same three accumulating lines and leave room for subscribing too late.

The record is a small struct, `TrackableLedger`, with a call count and three id lists. I use one for planes and one for anchors. `Record` also expects that the announcement is not empty, which puts that promise under test in every case that uses the rig. The rig's callbacks add one more general check: an added id must already resolve through `FindPlane` or `FindAnchor`, and a removed id must no longer resolve. The comment on `ARTrackablesChanged` says removed ones are gone already, so this is documented behaviour.

Lifetime needs some care. The callbacks capture `this` and write to the ledgers, so the tokens have to go before the ledgers do. Members are destroyed in reverse order, which means declaring the ledgers and the frame counter first and their tokens after them. The world is the rig's first member and goes last, so if the session announces something while the world is torn down, these callbacks are already unsubscribed.

For camera frames I count the session's `frameReceived` in the rig and compare it with two other numbers: `FramesReceived()` and the number the camera manager passed on. All three should agree once tracking has begun. Then I disable the camera manager and step 5 frames. The manager's count must stand still while the session's count rises, since the manager is documented to forward frames only while enabled. I do not demand exactly 5 new frames, because nothing I rely on promises a camera image for every frame.

In the floor and table test, the last lines already check that 100 frames with fully grown planes raise no more `updated` or `boundaryEvents`. I add the session's own call count to the same window. I also compare the added ids with the floor's and the table's, in that order. The order follows from the default configuration, which finds the floor after 0.5 tracked seconds and the table after 1.5.

The replaced-backend test gets an anchor before its 2 seconds pass, so that the anchor is announced in the normal way first. The plane ids are read from `rig.sim` before the swap, because that pointer refers to the old backend and must not be used later. Suppose the floor has id 2 and the table id 3. Today the test sees only the number 2. Afterwards the session's removed list must hold exactly 2 and 3, and the anchor list exactly the anchor's id. I compare the planes with `std::is_permutation`, since no order of removal is promised.

Batching needs planes under the test's control, and the simulated room's own planes would get in the way. I set both detection times to 1000 seconds, so the room reports nothing during the test, and hand the session two rectangles through `AddOrUpdatePlane`. After one step there must be one call with both ids in the order given. A second step enlarges one plane to half sizes of 2 and 1.5 and marks the other as merged into it. That must again be one call, and the merged plane must still be there and point at the larger one. A third step removes it.

For anchors, the useful case is the difference between adding and removing. Two anchors added between frames must give 0 calls until the next step and then 1 call naming both. Removing one must give 1 call before any step, and the following step must not announce it again. In between, `SetAnchorPose` moves the second anchor to (0.5, 0, 1.5). Only that id may be in the updated list, and the first anchor's object must stay at the origin. I make this a separate test, because the existing anchor test removes an anchor before any step has passed, and an extra step there would lose that case.

Losing tracking, regaining it and switching the session object off should all be updates and never removals. One test goes through Limited, Tracking and None with the same check after each. The floor may also be growing at that time, so its presence in the updated list is weak evidence alone; the state read from the session and the anchor, which does not grow, make the check firm. The switch-off is checked without a step, and 20 frames after it must bring no announcement and no camera frame.

I leave one thing open on purpose. While tracking stays lost over several frames, I do not check that the session is silent, because the headers do not say whether the Limited state is reported again. The test only steps once per transition, so it does not depend on the answer.

The last case is a plane manager that is off while the planes are found. The session must still announce two planes, while the manager holds none and raises nothing. On enabling, it must have both at once, with the session's extents, and `planePrefab` must run once for each with the `ARPlane` already attached. The only new include I need is `<algorithm>`, for `std::find` and `std::is_permutation`.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,37 @@
 // steps is part of what it checks. The pose track tests at the end parse JSON text directly, then
 // play tracks through the same rig.
 constexpr float kEps = 1e-4f;
+
+// Everything the session itself announced about one kind of trackable, added up call by call. The
+// managers turn the same announcements into scene objects; this shows them before that.
+struct TrackableLedger {
+    int calls = 0;
+    std::vector<ARTrackableId> added;
+    std::vector<ARTrackableId> updated;
+    std::vector<ARTrackableId> removed;
+
+    void Record(const ARTrackablesChanged& c) {
+        ++calls;
+        // The session speaks up only when something changed.
+        EXPECT_FALSE(c.Empty());
+        added.insert(added.end(), c.added.begin(), c.added.end());
+        updated.insert(updated.end(), c.updated.begin(), c.updated.end());
+        removed.insert(removed.end(), c.removed.begin(), c.removed.end());
+    }
+    bool Updated(ARTrackableId id) const { return std::find(updated.begin(), updated.end(), id) != updated.end(); }
+    void Clear() { *this = TrackableLedger{}; }
+};
+
+// A level rectangular plane as a backend would report it; extents are half its size.
+ARPlaneData RectPlane(ARTrackableId id, const glm::vec3& center, const glm::vec2& extents) {
+    ARPlaneData d;
+    d.id = id;
+    d.pose.position = center;
+    d.extents = extents;
+    d.boundary = {{-extents.x, -extents.y}, {-extents.x, extents.y}, {extents.x, extents.y}, {extents.x, -extents.y}};
+    d.trackingState = ARTrackingState::Tracking;
+    return d;
+}
 
 // A world with a simulated session, the session object and the origin with its managers.
 struct ARRig {
@@ -46,6 +78,13 @@
     std::vector<ARSessionState> states;
     // Declared after states, so it is destroyed before the vector its callback writes to.
     EventToken stateToken;
+    // What the session announced itself, past the managers; again the tokens come after the data.
+    TrackableLedger planeLog;
+    TrackableLedger anchorLog;
+    uint64_t framesHeard = 0;
+    EventToken planeToken;
+    EventToken anchorToken;
+    EventToken frameToken;
 
     explicit ARRig(SimulatedARConfig config = {}, bool start = true) {
         auto backend = std::make_unique<SimulatedARSession>(std::move(config));
@@ -58,6 +97,19 @@
         // change, to SessionInitializing. The callback captures this, so a rig must stay where it
         // was built and not be copied or moved.
         stateToken = s.stateChanged.Subscribe([this](ARSessionState st) { states.push_back(st); });
+        // During an announcement the session's lists are already up to date: added ids can be
+        // looked up, removed ones are gone.
+        planeToken = s.planesChanged.Subscribe([this](const ARTrackablesChanged& c) {
+            planeLog.Record(c);
+            for (ARTrackableId id : c.added) EXPECT_NE(Session().FindPlane(id), nullptr);
+            for (ARTrackableId id : c.removed) EXPECT_EQ(Session().FindPlane(id), nullptr);
+        });
+        anchorToken = s.anchorsChanged.Subscribe([this](const ARTrackablesChanged& c) {
+            anchorLog.Record(c);
+            for (ARTrackableId id : c.added) EXPECT_NE(Session().FindAnchor(id), nullptr);
+            for (ARTrackableId id : c.removed) EXPECT_EQ(Session().FindAnchor(id), nullptr);
+        });
+        frameToken = s.frameReceived.Subscribe([this](const ARCameraFrame&) { ++framesHeard; });
         origin = world.CreateEntity("ARSessionOrigin");
         planes = origin->AddComponent<ARPlaneManager>();
         anchors = origin->AddComponent<ARAnchorManager>();
@@ -96,6 +148,9 @@
     off.world.StepFrames(100);
     EXPECT_EQ(off.Session().State(), ARSessionState::None);
     EXPECT_TRUE(off.states.empty());
+    EXPECT_EQ(off.planeLog.calls, 0);
+    EXPECT_EQ(off.anchorLog.calls, 0);
+    EXPECT_EQ(off.framesHeard, 0u);
     EXPECT_TRUE(off.Session().Planes().empty());
 }
 
@@ -140,6 +195,16 @@
     EXPECT_NEAR(rig.world.GetTime().TimeSinceStart(), rig.Config().initializingSeconds, 0.021f);
     EXPECT_EQ(s.DevicePoseFlags(), ARPosePosition | ARPoseRotation);
     EXPECT_EQ(ARSession::CurrentState(rig.world), ARSessionState::SessionTracking);
+    // The session raised its event once per counted frame, and the manager passed each one on.
+    EXPECT_EQ(rig.framesHeard, s.FramesReceived());
+    EXPECT_EQ(static_cast<uint64_t>(frames), rig.framesHeard);
+    // A disabled manager passes nothing on, while the session goes on receiving.
+    rig.camera->SetEnabled(false);
+    const int framesThen = frames;
+    const uint64_t heardThen = rig.framesHeard;
+    rig.world.StepFrames(5);
+    EXPECT_EQ(frames, framesThen);
+    EXPECT_GT(rig.framesHeard, heardThen);
     // Comparing the whole list also proves that no state was announced twice.
     EXPECT_EQ(rig.states,
               (std::vector<ARSessionState>{ARSessionState::SessionInitializing, ARSessionState::SessionTracking}));
@@ -202,11 +267,17 @@
     EXPECT_GT(boundaryEvents, 2);
 
     // Grown planes are quiet.
-    const int updatesThen = updated, boundaryThen = boundaryEvents;
+    const int updatesThen = updated, boundaryThen = boundaryEvents, callsThen = rig.planeLog.calls;
     // Another 2 s with both planes at full size must raise neither update nor boundary events.
     rig.world.StepFrames(100);
     EXPECT_EQ(updated, updatesThen);
     EXPECT_EQ(boundaryEvents, boundaryThen);
+    // The session itself is silent too, and over the whole run it added each plane once, the
+    // floor first.
+    EXPECT_EQ(rig.planeLog.calls, callsThen);
+    EXPECT_EQ(rig.planeLog.added,
+              (std::vector<ARTrackableId>{rig.sim->FloorPlaneId(), rig.sim->TablePlaneId()}));
+    EXPECT_TRUE(rig.planeLog.removed.empty());
 }
 
 TEST(ARSessionTest, AnchorsAreAddedAtAPoseAndRemovedWithAnAnnouncement) {
@@ -425,7 +496,12 @@
 TEST(ARSessionTest, ANewBackendRemovesWhatTheOldOneFound) {
     ARRig rig;
     rig.StepToTracking();
+    ARAnchor* placed = rig.anchors->AddAnchor(ARPose{});
+    ASSERT_NE(placed, nullptr);
+    const ARTrackableId anchorId = placed->TrackableId();
     rig.world.StepSeconds(2.0f);
+    // Read now, since rig.sim must not be used once its backend is replaced.
+    const std::vector<ARTrackableId> found{rig.sim->FloorPlaneId(), rig.sim->TablePlaneId()};
     ASSERT_EQ(rig.planes->Trackables().size(), 2u);
     // A reference, not a raw pointer, so the test can see the plane's object disappear later.
     Ref<ARPlane> floor(rig.planes->Trackables().front().Get());
@@ -437,11 +513,157 @@
     // step.
     rig.Session().SetBackend(std::make_unique<SimulatedARSession>());
     EXPECT_EQ(removed, 2);
+    // The session named exactly the planes it had, in whatever order, and the anchor as well.
+    EXPECT_TRUE(std::is_permutation(rig.planeLog.removed.begin(), rig.planeLog.removed.end(), found.begin(),
+                                    found.end()));
+    EXPECT_EQ(rig.anchorLog.removed, std::vector<ARTrackableId>{anchorId});
+    EXPECT_TRUE(rig.Session().Anchors().empty());
+    EXPECT_TRUE(rig.anchors->Trackables().empty());
     EXPECT_TRUE(rig.Session().Planes().empty());
     EXPECT_EQ(rig.Session().CameraImageHeight(), 0);
     rig.world.Step(0.02f);
     EXPECT_FALSE(floor);
     EXPECT_EQ(rig.Session().State(), ARSessionState::SessionInitializing);  // the new one started at once
+}
+
+TEST(ARSessionTest, PlanesOfOneFrameAreAnnouncedTogetherAndMergedOnesStay) {
+    SimulatedARConfig c;
+    // The room's own planes are put off far beyond the test, so the ledger holds only the two
+    // planes reported here.
+    c.floorDetectSeconds = 1000.0f;
+    c.tableDetectSeconds = 1000.0f;
+    ARRig rig(c);
+    rig.StepToTracking();
+    ARSession& s = rig.Session();
+    ARPlaneData whole = RectPlane(s.NewTrackableId(), {0.0f, 0.0f, 2.0f}, {1.0f, 1.0f});
+    ARPlaneData patch = RectPlane(s.NewTrackableId(), {1.5f, 0.0f, 2.0f}, {0.5f, 0.5f});
+    s.AddOrUpdatePlane(whole);
+    s.AddOrUpdatePlane(patch);
+    rig.world.Step(0.02f);
+    EXPECT_EQ(rig.planeLog.calls, 1);
+    EXPECT_EQ(rig.planeLog.added, (std::vector<ARTrackableId>{whole.id, patch.id}));
+
+    // The first grows over the second, which is merged into it: an update of both, no removal.
+    rig.planeLog.Clear();
+    whole = RectPlane(whole.id, {0.0f, 0.0f, 2.0f}, {2.0f, 1.5f});
+    patch.subsumedBy = whole.id;
+    s.AddOrUpdatePlane(whole);
+    s.AddOrUpdatePlane(patch);
+    rig.world.Step(0.02f);
+    EXPECT_EQ(rig.planeLog.calls, 1);
+    EXPECT_TRUE(rig.planeLog.Updated(whole.id));
+    EXPECT_TRUE(rig.planeLog.Updated(patch.id));
+    EXPECT_TRUE(rig.planeLog.removed.empty());
+    ARPlane* wholePlane = rig.planes->GetPlane(whole.id);
+    ARPlane* patchPlane = rig.planes->GetPlane(patch.id);
+    ASSERT_NE(wholePlane, nullptr);
+    ASSERT_NE(patchPlane, nullptr);
+    EXPECT_NEAR(wholePlane->Size().x, 4.0f, kEps);
+    EXPECT_EQ(patchPlane->SubsumedBy(), wholePlane);
+
+    rig.planeLog.Clear();
+    s.RemovePlane(patch.id);
+    rig.world.Step(0.02f);
+    EXPECT_EQ(rig.planeLog.removed, std::vector<ARTrackableId>{patch.id});
+    EXPECT_EQ(rig.planes->GetPlane(patch.id), nullptr);
+    EXPECT_EQ(rig.planes->GetPlane(whole.id), wholePlane);
+}
+
+TEST(ARSessionTest, AnchorsAreAnnouncedWithTheFrameButRemovedAtOnce) {
+    ARRig rig;
+    rig.StepToTracking();
+    ARAnchor* a = rig.anchors->AddAnchor(ARPose{});
+    ARAnchor* b = rig.anchors->AddAnchor(ARPose{});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const ARTrackableId idA = a->TrackableId(), idB = b->TrackableId();
+    EXPECT_EQ(rig.anchorLog.calls, 0);
+    rig.world.Step(0.02f);
+    EXPECT_EQ(rig.anchorLog.calls, 1);
+    EXPECT_EQ(rig.anchorLog.added, (std::vector<ARTrackableId>{idA, idB}));
+
+    // A corrected pose moves that anchor's object and leaves the other one alone.
+    rig.anchorLog.Clear();
+    ARPose moved;
+    moved.position = {0.5f, 0.0f, 1.5f};
+    rig.Session().SetAnchorPose(idB, moved);
+    rig.world.Step(0.02f);
+    EXPECT_EQ(rig.anchorLog.updated, std::vector<ARTrackableId>{idB});
+    EXPECT_NEAR(glm::distance(b->GetTransform().LocalPosition(), moved.position), 0.0f, kEps);
+    EXPECT_NEAR(glm::length(a->GetTransform().LocalPosition()), 0.0f, kEps);
+
+    rig.anchorLog.Clear();
+    EXPECT_TRUE(rig.anchors->RemoveAnchor(a));
+    EXPECT_EQ(rig.anchorLog.calls, 1);
+    EXPECT_EQ(rig.anchorLog.removed, std::vector<ARTrackableId>{idA});
+    rig.world.Step(0.02f);
+    EXPECT_EQ(rig.anchorLog.calls, 1);  // the next frame does not repeat it
+}
+
+TEST(ARSessionTest, LossAndSwitchingOffUpdateTrackablesWithoutRemovingThem) {
+    ARRig rig;
+    rig.StepToTracking();
+    rig.world.StepSeconds(1.0f);
+    const ARTrackableId floor = rig.sim->FloorPlaneId();
+    const ARTrackableId anchor = rig.anchors->AddAnchor(ARPose{})->TrackableId();
+    rig.world.Step(0.02f);
+    rig.planeLog.Clear();
+    rig.anchorLog.Clear();
+    // The floor may be growing as well, so the state is read besides the update.
+    const auto expectUpdatedTo = [&](ARTrackingState state) {
+        const ARPlaneData* p = rig.Session().FindPlane(floor);
+        const ARAnchorData* a = rig.Session().FindAnchor(anchor);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(p->trackingState, state);
+        EXPECT_EQ(a->trackingState, state);
+        EXPECT_TRUE(rig.planeLog.Updated(floor));
+        EXPECT_TRUE(rig.anchorLog.Updated(anchor));
+        EXPECT_TRUE(rig.planeLog.removed.empty());
+        EXPECT_TRUE(rig.anchorLog.removed.empty());
+        rig.planeLog.Clear();
+        rig.anchorLog.Clear();
+    };
+    rig.sim->LoseTracking();
+    rig.world.Step(0.02f);
+    expectUpdatedTo(ARTrackingState::Limited);
+    rig.sim->RegainTracking();
+    rig.world.Step(0.02f);
+    expectUpdatedTo(ARTrackingState::Tracking);
+    // Switching off is announced without waiting for a frame; after it the session is silent.
+    rig.sessionObject->SetActive(false);
+    expectUpdatedTo(ARTrackingState::None);
+    const uint64_t heard = rig.framesHeard;
+    rig.world.StepFrames(20);
+    EXPECT_EQ(rig.planeLog.calls, 0);
+    EXPECT_EQ(rig.anchorLog.calls, 0);
+    EXPECT_EQ(rig.framesHeard, heard);
+}
+
+TEST(ARSessionTest, APlaneManagerEnabledLateCatchesUp) {
+    ARRig rig;
+    int heard = 0, dressed = 0;
+    EventToken t = rig.planes->planesChanged.Subscribe([&](const ARPlanesChangedArgs&) { ++heard; });
+    // Counts only objects that already carry their ARPlane when the prefab hook runs.
+    rig.planes->planePrefab = [&](Entity& e) {
+        if (e.GetComponent<ARPlane>()) ++dressed;
+    };
+    rig.planes->SetEnabled(false);
+    rig.StepToTracking();
+    rig.world.StepSeconds(2.0f);
+    EXPECT_EQ(rig.planeLog.added.size(), 2u);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(rig.planes->Trackables().empty());
+
+    rig.planes->SetEnabled(true);
+    EXPECT_EQ(rig.planes->Trackables().size(), 2u);
+    EXPECT_EQ(dressed, 2);
+    for (const ARPlaneData& d : rig.Session().Planes()) {
+        ARPlane* p = rig.planes->GetPlane(d.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->Extents().x, d.extents.x, kEps);
+        EXPECT_NEAR(p->Extents().y, d.extents.y, kEps);
+    }
 }
 
 // ---- Pose tracks ----
